The undo tests hardly cover going back or forward more than one step at a time. In the random games an undo is picked once in ten steps and a redo only directly after it, so long runs are left to luck. No test redoes a long run of undos, or checks that several undone throws come out the same when the same answers are given again. Players do press undo repeatedly, so please cover long runs in both directions, repeated throws, a new answer ending redo, and undo with nothing left. Existing checks must stay.

The random test draws `choice` with `kit::random(0, 10)`, takes one step back when it is 0 and one step forward when it is 1, and plays a turn otherwise. Each undo or redo is compared with the text of the expected game, so every single step is checked well. The weakness is how seldom single steps line up into a run.

Two undos in a row need a 0 twice running, which is about one chance in a hundred at a given step. Ten in a row practically never happen. Redo is even weaker, because a played turn empties `undone`. A redo therefore has to follow an undo, or another redo, before the next turn is played. Chains of two or three redos are mostly absent from 150 steps, and a fault that only shows at depth would go unnoticed.

The obvious remedy is to let `choice` start a burst of undos inside the loop. I reject it for two reasons. The draws share one generator, so an extra call to `kit::random` would change every seeded game that runs today. More importantly, `TurnDriver` answers at random, so after several undos the second pass may answer differently and probably uses a different number of the kept draws. The check that a turn is not thrown anew could then fail although undo works correctly.

So I leave the random sequence alone and add the long run after the 150 steps, when the game has nothing more to play. From there the test goes back while `history.canUndo()` holds, then forward while `history.canRedo()` holds. Nothing is answered in between, so the comparison is exact at every step. The next seed starts with its own `kit::seedRandom` call and its own world, so the walk does not influence it.

The walk needs the same comparison as the loop, so the bodies of the two branches move into helpers, `takeBack` and `giveBack`. Each notes the present game, lets the history restore one, puts it in place and compares it with the last expected text. It then moves the present text to the other list. Copying those lines a second time would work too, but then two versions of the same bookkeeping would have to stay in step.

The helpers keep the present checks and add small ones. `giveBack` asserts that `undone` is not empty before reading its last element, which the redo branch does not do now. After an undo the history must offer a redo, and after a redo it must offer an undo. The step number that the two branches put in their messages moves into a `SCOPED_TRACE`, so a failure inside a helper still names its step.

One detail changes with the move: an `ASSERT_FALSE` in a helper leaves only the helper, not the whole test. That is acceptable because the failure is still recorded, and the loops that call the helpers stop on `HasFailure()`. The new loops carry the same condition, so a history that cannot restore a moment does not keep the test spinning.

At the end of the walk `undone` must be empty. If the history lost a moment on the way, `canRedo()` would turn false too early and entries would remain in the list. In the loop itself, a played turn clears `undone`, and the history must then report that nothing can be redone. This pins the rule that a new answer ends redo, which the present lines only assume by clearing their own list.

The throws need a separate, controlled case. The new test gives six answers, each of which records the game, draws from 1 to 6 with `draw(1, 7)` and passes the turn. It takes all six back and gives the same six again. If the first pass throws, say, 3, 5, 1, 6, 2, 2, the second must throw 3, 5, 1, 6, 2, 2 as well. Because both passes make the same calls, the differing answers that rule out bursts in the random game do not arise here. Six stays below the ten answers the history always keeps, so every undo is available.

The same test also looks at redo around the second pass. After six undos `canRedo()` must be true, and once the answers are given again it must be false. It needs no fixed seed, because it compares the game with itself. A history that drew afresh would have to hit six equal values by accident, which is one chance in 46656.

The hall-of-fame test already gives 25 answers and counts the undos until none is left, expecting `MinAnswers`, which is ten. It then clears the history and never goes forward again. I note the turn count before the first undo, and after the last one I ask for one more undo, which has to answer null, as the header of `UndoHistory` promises. Then I redo until nothing is left. With the present lines the test ends ten answers back; with the new ones it must count ten redos and arrive at the noted turn count again.

I compare the number of redos with `steps` rather than repeating the constant, since the point is that redo returns exactly what undo took. The limit itself is already pinned by the check just above. Nothing outside the tests has to change: the expectations follow from what the header says about undo, redo and the kept draws. The comment at the top should mention the long run, because it describes what the random games do.

@@ -1,5 +1,6 @@
 // Bots play with random undos and redos between their turns: a restored game is the game of its moment,
-// its throws come out as before, and redo gives back what undo took.
+// its throws come out as before, and redo gives back what undo took. Each game ends with a walk to the
+// oldest kept moment and forward again to the last one.
 #include <gtest/gtest.h>
 #include <kit/Random.h>
 #include <serial/Serial.h>
@@ -32,6 +33,30 @@
     ventrel::gameState = restored.release();
 }
 
+// One undo: the game becomes the last of `moments`, and the present joins `undone`.
+void takeBack(GameWorld& world, kit::Array<kit::String>& moments, kit::Array<kit::String>& undone) {
+    System::UndoHistory& history = System::UndoHistory::get();
+    kit::String present = withoutChance(world.game());
+    takeOver(history.undo(world.game()));
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(withoutChance(world.game()), moments.back()) << "undo";
+    EXPECT_TRUE(history.canRedo());
+    moments.pop_back();
+    undone.push_back(present);
+}
+
+// One redo: the game becomes the last of `undone`, and the present joins `moments`.
+void giveBack(GameWorld& world, kit::Array<kit::String>& moments, kit::Array<kit::String>& undone) {
+    System::UndoHistory& history = System::UndoHistory::get();
+    kit::String present = withoutChance(world.game());
+    takeOver(history.redo(world.game()));
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(withoutChance(world.game()), undone.back()) << "redo";
+    EXPECT_TRUE(history.canUndo());
+    undone.pop_back();
+    moments.push_back(present);
+}
+
 }  // namespace
 
 TEST(UndoHistory, RandomUndosAndRedosKeepTheGameAndItsThrows) {
@@ -49,33 +74,63 @@
         for (int step = 0; step < 150 && !HasFailure(); ++step) {
             System::GameState& game = world.game();
             int choice = kit::random(0, 10);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             if (choice == 0 && history.canUndo()) {
-                kit::String present = withoutChance(game);
-                takeOver(history.undo(game));
-                ASSERT_FALSE(moments.empty());
-                EXPECT_EQ(withoutChance(world.game()), moments.back()) << "step " << step;
-                moments.pop_back();
-                undone.push_back(present);
+                takeBack(world, moments, undone);
                 continue;
             }
             if (choice == 1 && history.canRedo()) {
-                kit::String present = withoutChance(game);
-                takeOver(history.redo(game));
-                EXPECT_EQ(withoutChance(world.game()), undone.back()) << "redo, step " << step;
-                undone.pop_back();
-                moments.push_back(present);
+                giveBack(world, moments, undone);
                 continue;
             }
             history.record(game);
             moments.push_back(withoutChance(game));
             undone.clear();
+            EXPECT_FALSE(history.canRedo()) << "a new answer leaves nothing to redo";
             int turn = game.getTurnCount();
             driver.playTurn();
             auto kept = rolls.emplace(turn, driver.lastRoll).first;
             EXPECT_EQ(kept->second, driver.lastRoll) << "turn " << turn << " was thrown anew, step " << step;
         }
+        // No answers in between: every moment on the way must be met exactly, in both directions.
+        SCOPED_TRACE("the walk over the whole history");
+        while (history.canUndo() && !HasFailure()) {
+            takeBack(world, moments, undone);
+        }
+        while (history.canRedo() && !HasFailure()) {
+            giveBack(world, moments, undone);
+        }
+        EXPECT_TRUE(undone.empty()) << "redo stopped before the last moment";
         history.clear();
     }
+}
+
+// The draws outlast several undos in a row: the same answers, given again, throw the same.
+TEST(UndoHistory, SeveralUndosInARowThrowTheSameAgain) {
+    GameWorld world;
+    world.addPlayers(3);
+    world.game().setup();
+    System::UndoHistory& history = System::UndoHistory::get();
+    history.clear();
+    constexpr int Answers = 6;
+    auto giveAnswers = [&] {
+        kit::Array<int> thrown;
+        for (int answer = 0; answer < Answers; ++answer) {
+            history.record(world.game());
+            thrown.push_back(world.game().draw(1, 7));
+            world.game().nextTurn();
+        }
+        return thrown;
+    };
+    const kit::Array<int> thrown = giveAnswers();
+    for (int answer = 0; answer < Answers; ++answer) {
+        ASSERT_TRUE(history.canUndo());
+        takeOver(history.undo(world.game()));
+    }
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(giveAnswers(), thrown);
+    EXPECT_FALSE(history.canRedo());
+    history.clear();
 }
 
 // The hall of fame only grows, so a record of an undone answer must go with it; redo brings it back.
@@ -102,11 +157,21 @@
         history.record(world.game());
         world.game().nextTurn();
     }
+    int lastTurn = world.game().getTurnCount();
     int steps = 0;
     while (history.canUndo()) {
         takeOver(history.undo(world.game()));
         ++steps;
     }
     EXPECT_EQ(steps, static_cast<int>(System::UndoHistory::MinAnswers));
+    EXPECT_EQ(history.undo(world.game()), nullptr);
+    // Redo gives back as many answers as undo took, up to the last one.
+    int redone = 0;
+    while (history.canRedo()) {
+        takeOver(history.redo(world.game()));
+        ++redone;
+    }
+    EXPECT_EQ(redone, steps);
+    EXPECT_EQ(world.game().getTurnCount(), lastTurn);
     history.clear();
 }
